The hex log tests accept logs they should refuse. The check on the live table's readable log passes when a repeated message is logged only once, when messages stand out of order, or when a line carries extra words. The live session's lines are not checked against the bytes logged with them. The second connection's message is checked by bytes alone, and the recorded session's first message is not required to come from the client. Close these gaps, and test the readable-log check itself, so that a logging fault in these places fails a test.

The live-table test ends by reading the readable log into one string and searching it for `Words(m.line)` once per message in the session. `Words` drops the stamp, so what it looks for is the direction letter and the description. Each search starts at the beginning of the text and asks only whether the substring occurs anywhere. The comment above it claims more, namely that the readable log keeps its lines and the hex log only adds bytes to the same words.

That search has three weaknesses. Two identical messages are both satisfied by one line, so a dropped repeat goes unnoticed. Order plays no part, because no search knows where the previous one ended. And a substring need not be a whole line, so a line with something appended still matches the shorter text. All three come from treating a log, which is a sequence of lines, as a bag of characters.

Take a session of a deal, a login answer and the same deal again, stamped 0.100, 0.200 and 0.300. If the readable log holds only the first two lines, the present search finds the deal's words for the first message and finds the same occurrence again for the third. Every `EXPECT_NE` passes although a message is missing. With the new comparison, the third message has no line left to take, and its line, starting with `0.300 S`, is what comes back.

Now swap the first two lines, so that the answer precedes both deals. The present search finds all three texts and passes. The new comparison takes the second line for the first deal, then looks for the answer in what remains. Only the last deal is left there, so it returns the answer's line. The same happens when the answer's line has a word added to it, because `Words` of that line no longer equals `Words` of the message.

I put this in a small function, `FirstNotInTurn`, which walks the readable log once. For each message it reads on until a line has the same words, and the next message continues from the line after that. It returns the line of the first message that finds no match, or an empty string when all of them do. A returned line makes a more useful failure than a boolean, since it shows where the two logs part.

Taking the earliest matching line is safe for deciding whether the sequence is present, because a later choice only leaves fewer lines for the messages that follow. The line reported is not always the one that was lost, though. If the first deal is missing and an identical one comes later, the later one is taken, and the answer in between is reported instead. The verdict is still right, and the whole readable log is printed with the failure so that the cause can be found.

I considered demanding that the two logs hold exactly the same list of lines. The readable log also carries event lines, and it may say things around the connection that the hex log does not, so strict equality would claim something I have not established. Passing over unrelated lines keeps the check to what its comment says. The cost is that an extra message line in the readable log goes unreported.

I also keep ignoring the stamps. The existing check already drops them through `Words`, and the table may well read the clock separately for each log. Requiring equal stamps could then turn a harmless millisecond into a failure. Comparing words alone leaves the timing free while the direction and the description must match in full.

The live test has a second gap just above that search. The first messages received on the socket are compared with the hex log byte for byte, but nothing compares the words of a live line with the bytes recorded beneath it. The recorded-session test already makes that comparison, building the direction letter and `Describe()` in place. I move that expression into `Named` and use it in both tests, so that they hold a line to the same rule.

The live loop covers the whole session, including messages the test never reads from its socket. It also expects the client's direction on the first message and the table's on all that follow. This holds because the login is the only message this test sends. A table message logged with the wrong letter beyond the first few would otherwise be compared only with a readable log that probably makes the same mistake.

The read-back test shows a similar omission on a smaller scale. For the first connection's second message it checks the sender, the bytes and the line, but for the message after the reconnection it checks only the bytes. That message is written at 3001 milliseconds from the table, so its line should be `3.001 S ` followed by the description. Adding the sender and the line makes the second connection as well pinned as the first.

In the recorded session, the first message only has to carry `CmdLogin`. The table's answer to a login probably uses the same command, so a recording that had lost the client's login and begun with the answer could still pass. Requiring `from` to be `'C'` closes that. It should hold for the existing recording, since the live test already expects a session to open with the client's login.

A comparison that decides whether another test passes deserves cases of its own, because a mistake in it would show up as silence. The new test builds its session through `HexLogEntry` and `Read`, with a repeated deal around a different message. It first asserts that the two deals have equal words and that the answer's words differ, otherwise the repeat and swap cases would prove nothing. Complete logs, with events between the lines or with other stamps, must be accepted.

The refused cases pin each weakness separately: the repeat left out, the first left out, two lines swapped, words added, a line cut short, the direction turned round and an empty log. Each names the line expected back, so a function that merely reports some failure does not satisfy them. None of this needs a running table, so the cases stay quick and deterministic. The opening comment should also say that the program's hex log is held in step with its readable log.

@@ -1,6 +1,6 @@
 // The practice table's hex log: written and read back whole, refused when malformed, written by
-// the program for every message each way, and the recorded session that seeds the dispatch
-// fuzzer still reads as the messages it names.
+// the program for every message each way and in step with its readable log, and the recorded
+// session that seeds the dispatch fuzzer still reads as the messages it names.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -37,6 +37,23 @@
 
 // What follows the stamp on a message line: the direction and the message in words.
 std::string Words(const std::string& line) { return line.substr(line.find(' ') + 1); }
+
+// The words a message's line must have, told from its direction and its bytes.
+std::string Named(const HexLogMessage& m) { return std::string(1, m.from) + " " + m.message.Describe(); }
+
+// The line of the first message of `session` that the readable log does not hold in its turn,
+// or nothing when it holds them all. Each message takes a whole line of its own, after the line
+// the message before it took; the stamps may differ, and other lines are passed over.
+std::string FirstNotInTurn(const HexLogConnection& session, const std::string& readable) {
+    std::istringstream in(readable);
+    std::string line;
+    for (const HexLogMessage& m : session) {
+        bool found = false;
+        while (!found && std::getline(in, line)) found = Words(line) == Words(m.line);
+        if (!found) return m.line;
+    }
+    return "";
+}
 
 TEST(PracticeHexLog, EveryByteComesBackInItsConnection) {
     const Wire login = Sample(CmdLogin, 0x00), answer = Sample(CmdLogin, 0xff), deal = Sample(CmdDeal, 0x80);
@@ -54,7 +71,9 @@
     EXPECT_EQ(connections[0][1].from, 'S');
     EXPECT_EQ(connections[0][1].message.bytes, answer.bytes);
     EXPECT_EQ(connections[0][1].line, "1.200 S " + answer.Describe());
+    EXPECT_EQ(connections[1][0].from, 'S');
     EXPECT_EQ(connections[1][0].message.bytes, deal.bytes);
+    EXPECT_EQ(connections[1][0].line, "3.001 S " + deal.Describe());
 }
 
 TEST(PracticeHexLog, AMalformedLogNamesItsLine) {
@@ -83,6 +102,44 @@
         } catch (const HexLogError& e) {
             EXPECT_STREQ(e.what(), c.error);
         }
+    }
+}
+
+// What the program's readable log is held to below: one line does not stand for two messages
+// alike, nor a part of a line for the whole of it, and the order counts.
+TEST(PracticeHexLog, AReadableLogOwesEachMessageALineInItsTurn) {
+    const Wire deal = Sample(CmdDeal, 0x80), answer = Sample(CmdLogin, 0xff);
+    const std::vector<HexLogConnection> connections =
+        Read("0.000 # connected\n" + HexLogEntry(100, 'S', deal) + HexLogEntry(200, 'S', answer) +
+             HexLogEntry(300, 'S', deal));
+    ASSERT_EQ(connections.size(), 1u);
+    const HexLogConnection& session = connections[0];
+    ASSERT_EQ(session.size(), 3u);
+    const std::string first = session[0].line, second = session[1].line, again = session[2].line;
+    ASSERT_EQ(Words(first), Words(again));
+    ASSERT_NE(Words(first), Words(second));
+    struct Case {
+        const char* name;
+        std::string readable;
+        std::string missing;
+    };
+    const Case cases[] = {
+        {"every line", first + "\n" + second + "\n" + again + "\n", ""},
+        {"events between", "0.000 # connected\n" + first + "\n0.150 # an event\n" + second + "\n" + again + "\n", ""},
+        {"other stamps",
+         "0.101 " + Words(first) + "\n0.202 " + Words(second) + "\n0.303 " + Words(again) + "\n", ""},
+        {"the repeat left out", first + "\n" + second + "\n", again},
+        // The repeat is taken for the first, and nothing is left for the answer.
+        {"the first left out", second + "\n" + again + "\n", second},
+        {"two lines swapped", second + "\n" + first + "\n" + again + "\n", second},
+        {"words added to a line", first + "\n" + second + " more\n" + again + "\n", second},
+        {"a line cut short", first + "\n" + second.substr(0, second.size() - 1) + "\n" + again + "\n", second},
+        {"the direction turned round", first + "\n0.200 C " + answer.Describe() + "\n" + again + "\n", second},
+        {"an empty log", "", first},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FirstNotInTurn(session, c.readable), c.missing);
     }
 }
 
@@ -129,9 +186,17 @@
         EXPECT_EQ(session[1 + i].from, 'S');
         EXPECT_EQ(session[1 + i].message.bytes, got[i].bytes) << session[1 + i].line;
     }
-    // The readable log keeps its lines: the hex log only adds the bytes to the same words.
+    // The login is all the client sent, and every line names the message its bytes hold, those
+    // not read above too.
+    for (size_t i = 0; i < session.size(); ++i) {
+        SCOPED_TRACE("message " + std::to_string(i) + " of the session");
+        EXPECT_EQ(session[i].from, i == 0 ? 'C' : 'S');
+        EXPECT_EQ(Words(session[i].line), Named(session[i]));
+    }
+    // The readable log keeps its lines, whole and in the same order: the hex log only adds the
+    // bytes to the same words.
     const std::string readable = ReadBytes(folder.File("log"));
-    for (const HexLogMessage& m : session) EXPECT_NE(readable.find(Words(m.line)), std::string::npos) << m.line;
+    EXPECT_EQ(FirstNotInTurn(session, readable), "") << "not in its turn in the readable log:\n" << readable;
 }
 
 // The session the dispatch fuzzer's seeds are cut from: still readable, every line naming the
@@ -142,11 +207,13 @@
     const std::vector<HexLogConnection> connections = ReadHexLog(in);
     ASSERT_FALSE(connections.empty());
     ASSERT_FALSE(connections[0].empty());
+    // The client's login, not an answer to one.
+    EXPECT_EQ(connections[0][0].from, 'C') << connections[0][0].line;
     EXPECT_EQ(connections[0][0].message.Command(), CmdLogin) << connections[0][0].line;
     bool result = false;
     for (const HexLogConnection& connection : connections)
         for (const HexLogMessage& m : connection) {
-            EXPECT_EQ(Words(m.line), std::string(1, m.from) + " " + m.message.Describe());
+            EXPECT_EQ(Words(m.line), Named(m));
             result = result || (m.from == 'S' && m.message.Command() == CmdHandResult);
         }
     EXPECT_TRUE(result) << "no hand played to its result";
